The index command's tests pin down one row for the packet positions and leave the rest of the listing to counts. The CSV, the table and the JSON could number entries wrongly, put them under the wrong PID or disagree with each other, and the tests would still pass. A host picks whichever form it likes, so the forms must describe the same index. Please have the tests check the program, stream, PID, entry number and packet position of every CSV row for the MPEG-2 sample, and check that the table, the JSON and the `--null` count agree with the CSV.

The CSV check today counts lines and keeps one of them. It expects 1 + 38 + 5 lines, and it compares `first_video` with the full text "0,0,256,0,564,38880000,1.440000,37800000,1.400000,I,0,SGI". The other 42 data rows contribute only to `count`. The JSON check looks for fragments such as "\"count\": 38" and "\"packet_pos\": 564", and the plain table is matched on its first row. A fault that begins at the second entry goes through all of these checks.

Suppose the second CSV row repeated entry number 0 instead of showing 1. The line count would still be 44 and `first_video` would still match, so the present checks would pass. If I read every row and count entries per stream, that row is compared with "1" and the test fails on it. The same holds for an audio row that carried PID 256: nothing looks at that column now, while a row-by-row check expects 257.

The JSON search has a second weakness. It looks for the text "\"packet_pos\": 564" as a substring, and that text is also the beginning of "\"packet_pos\": 5640". The number 5640 is a multiple of 188, so it is a perfectly possible packet position. The present check can therefore succeed without position 564 being there at all. To compare positions properly I have to take the whole run of digits after the key and compare complete values.

I make the CSV the reference for the other forms. It has one entry per line and fixed columns, and one of its rows is already pinned in full. The alternative is to write more expected rows into the test as literals, but that would mean inventing values for entries whose timestamps and picture types these checks do not establish. Comparing the forms with each other needs no new literal rows, and it still notices when one form differs from the others.

The reader, `csv_rows`, skips the header and splits each remaining line at the commas. `std::getline` with a delimiter does not return an empty field after a trailing comma, and an entry without flags may well end that way. I therefore append one comma to the line before splitting. A line "a,b," then yields "a", "b" and an empty string, so the check for 12 fields is not upset by an empty last column. The figure 12 comes from the pinned video row, which has exactly that many fields.

In the CSV test I check only what the existing expectations support. The program is 0, and stream 0 has PID 256, as in the pinned row. Stream 1 is the audio stream with PID 0x0101, which is 257 in decimal. The entry number starts at 0 in each stream and rises by one, and the streams end at 38 and 5 entries. I keep one counter per stream, so the check does not depend on whether the rows are grouped by stream or interleaved. A total of 43 that was split differently between the two streams would also fail now.

The packet position must be a multiple of 188, the size of a transport stream packet. The known position 564 is three packets, which fits. This check covers every row without a list of offsets, and it catches a position that points into the middle of a packet. I do not require the positions to rise within a stream. That is probably true, but no present check establishes it, and I would rather not turn a guess into a requirement.

For the table I read the first two words of each line and store them as a pair such as "0 564". Each CSV row must then appear exactly once among these pairs. Other lines, such as headings, also produce pairs, but they do no harm because I only look up the pairs that the CSV supplies. I do this for the table with `--video` and for the plain one, since picture examination should change the type and order columns but not which entries exist. I leave the timestamps out of this comparison, because I would have to assume how the table and the CSV each write an absent one.

For the JSON I collect the number after each "\"packet_pos\": " key into a `std::multiset` and compare it with the positions gathered from the CSV rows. A multiset ignores the order of the entries but still notices a missing, extra or repeated one. With 564 in the CSV and 5640 in its place in the JSON, the substring search is satisfied, while the two sets differ and the new check fails.

The `--null` output is already held to "43 entries in 2 streams", and I leave that expectation alone. Next to it I compare the printed count with the number of rows that the CSV lists for the same arguments. The literal says what this sample contains, and the comparison says that the summary and the listing must not drift apart. If the sample is ever replaced, the second statement stays true without anyone touching it.

None of the existing expectations is dropped or loosened. The table test needs one extra CSV run and so does the `--null` test, while the CSV and JSON test reuses the output it already has. Before using the rows in the table test I assert that there are 43 of them. Without that assertion a failed CSV run would give an empty list, and the loop would pass without comparing anything. The helpers need only `<set>` and `<vector>` in addition to the string and stream headers already included.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_command.h"
 
@@ -15,6 +17,46 @@
 
 const std::string data = MPGDMUX_TEST_DATA;
 const std::string mpeg2 = data + "/index/mpeg2_bframes.ts";
+
+// The CSV columns that the tests read, and how many a row has.
+constexpr std::size_t col_program = 0, col_stream = 1, col_pid = 2, col_entry = 3, col_pos = 4, col_count = 12;
+
+// The rows below the CSV header, split into fields.
+std::vector<std::vector<std::string>> csv_rows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(csv);
+    std::string line, field;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line + ",");  // the extra comma keeps an empty last field
+        rows.emplace_back();
+        while (std::getline(fields, field, ',')) rows.back().push_back(field);
+    }
+    return rows;
+}
+
+// The first two words of every line of the table: "entry position" for the lines that show an entry.
+std::multiset<std::string> table_entries(const std::string& table) {
+    std::multiset<std::string> found;
+    std::istringstream lines(table);
+    std::string line, entry, pos;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        if (words >> entry >> pos) found.insert(entry + " " + pos);
+    }
+    return found;
+}
+
+// Every packet position in the JSON, as whole numbers: 564 is not found in 5640.
+std::multiset<std::string> json_positions(const std::string& json) {
+    const std::string key = "\"packet_pos\": ";
+    std::multiset<std::string> found;
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        found.insert(json.substr(at, json.find_first_not_of("0123456789", at) - at));
+    }
+    return found;
+}
 
 TEST(ToolIndex, PrintsEveryStreamAndEntry) {
     if (std::string(MPGDMUX_TOOL).empty()) GTEST_SKIP() << "tool not built";
@@ -33,6 +75,18 @@
               std::string::npos)
         << plain.out;
     EXPECT_EQ(plain.out.find("65535"), std::string::npos);
+
+    // Both tables show each entry of the CSV once, at the same position.
+    const auto rows = csv_rows(run("--csv --video " + mpeg2).out);
+    ASSERT_EQ(rows.size(), 43u);
+    for (const run_result& table : {r, plain}) {
+        const auto listed = table_entries(table.out);
+        for (const auto& row : rows) {
+            ASSERT_EQ(row.size(), col_count);
+            const std::string entry = row[col_entry] + " " + row[col_pos];
+            EXPECT_EQ(listed.count(entry), 1u) << "stream " << row[col_stream] << ": " << entry;
+        }
+    }
 }
 
 TEST(ToolIndex, CsvAndJson) {
@@ -49,11 +103,30 @@
     EXPECT_EQ(count, 1 + 38 + 5);
     EXPECT_EQ(first_video, "0,0,256,0,564,38880000,1.440000,37800000,1.400000,I,0,SGI");
 
+    // Every row names its stream, counts up from 0 within it and points at the start of a packet.
+    int video = 0, audio = 0;
+    std::multiset<std::string> positions;
+    for (const auto& row : csv_rows(csv.out)) {
+        ASSERT_EQ(row.size(), col_count);
+        const bool is_video = row[col_stream] == "0";
+        int& next = is_video ? video : audio;
+        EXPECT_EQ(row[col_program], "0");
+        EXPECT_EQ(row[col_stream], is_video ? "0" : "1");
+        EXPECT_EQ(row[col_pid], is_video ? "256" : "257");
+        EXPECT_EQ(row[col_entry], std::to_string(next));
+        EXPECT_EQ(std::stoll(row[col_pos]) % 188, 0) << row[col_pos];
+        positions.insert(row[col_pos]);
+        ++next;
+    }
+    EXPECT_EQ(video, 38);
+    EXPECT_EQ(audio, 5);
+
     run_result json = run("--json " + mpeg2);
     ASSERT_EQ(json.status, 0);
     for (const char* text : {"\"complete\": true", "\"count\": 38", "\"count\": 5", "\"packet_pos\": 564",
                              "\"picture_type\": 0", "\"dts_seconds\": null"})
         EXPECT_NE(json.out.find(text), std::string::npos) << text;
+    EXPECT_EQ(json_positions(json.out), positions);  // the same entries as the CSV
 }
 
 TEST(ToolIndex, NullPrintsOnlyTheCountAndSpeed) {
@@ -62,6 +135,9 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("43 entries in 2 streams; 0.0 MB indexed in ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find(" MB/s)\n"), std::string::npos) << r.out;
+    // The count is the number of entries that the CSV lists.
+    const std::size_t listed = csv_rows(run("--csv --video " + mpeg2).out).size();
+    EXPECT_EQ(r.out.rfind(std::to_string(listed) + " entries in ", 0), 0u) << listed << " in the CSV\n" << r.out;
 }
 
 TEST(ToolIndex, RefusesWhatItCannotIndex) {
